Several asynchronous controller tests stop the reader partway through a file with a gate that is local to the test. If an assertion fails while the reader is stopped, the test returns, the gate dies under the worker, and the run can hang or crash instead of reporting one failure. Make those tests end cleanly in that case.

Please also cover more mid-load situations: an abort at different rows, a suspend while rows are being read, a save requested during a load, and a synchronous parameters read that really has to wait for a load.

The tests that need a load in progress share one pattern. They declare a `TGate` on the stack, set `TestFormatHooks().beforeRow` to a lambda that captures it by reference, start the load and assert `gate.WaitReached()`. While everything passes, this works, because the gate is opened or the job is aborted before the test body ends.

The trouble starts when an `ASSERT_TRUE` fails. The macro returns from the test body, so `gate` is destroyed while the worker may still be inside `gate.Wait(rec)`, holding a reference to a dead mutex and condition variable. Nobody opens the gate any more, and the controller's destructor waits for running jobs without aborting them. One failed check can therefore become undefined behaviour or a run that never ends.

Take the controller destruction test, which stops the 5 x 40 image at row 2. Suppose the load starts and the 20 second wait for the gate expires on a very slow machine. Today the function returns, the gate is gone, and a reader that gets to row 2 a moment later waits on destroyed memory. With the new helper, leaving the scope opens the gate, and the state stays alive as long as the hook refers to it, so that reader passes row 2 and the job ends.

A second form of the same weakness is the `opener` thread. In the test with two controllers, `ASSERT_TRUE(other.LoadFromFileAuto(...))` stands between creating `opener` and joining it. If that load returned false, a joinable `std::thread` would be destroyed, which calls `std::terminate` and takes the whole test binary down.

The test without a view has a third form. `progress`, `finishedOnWorker` and `gui` are declared after `io`, so an early return destroys them before the controller whose worker raises events that use them. Opening the gate on exit would even make this more likely to matter, because the released job goes on to call both handlers. Those three variables have to be declared before `io`, so that they outlive the wait in its destructor.

I put the pattern into a small class, `TRowGate`, local to this file. Its constructor takes the row and installs the hook; its destructor opens the gate and joins the delayed opener if there is one. The hook and the opener each hold a `std::shared_ptr` to the state, so neither refers to the stack. The destructor deliberately leaves `beforeRow` alone, because the worker may be reading that `std::function` at that moment, and replacing it would be a data race of its own.

Another possibility is a gate owned by the fixture and opened in its teardown. That does not help the test without a view, which does not use the fixture, and it makes tests that need a fresh gate several times awkward. A scoped object serves both kinds of test. I keep the variable name `gate` and the calls `WaitReached` and `Open`, so the bodies of the existing tests read as they do now.

Two tests hold only the first load and use an extra `first` flag for that. I make this the rule for `TRowGate`: the first reader to arrive at the row is held and later ones pass. For the tests that hold a single reader this makes no difference, and for the two that carry the flag it replaces the flag. `OpenSoon` stands in for the opener threads and keeps the 20 millisecond delay.

With a safe gate the missing situations are cheap to write. The first is an abort at rows 1, 4 and 7 of an image with 8 rows. For row 4, `WaitThreads(true)` releases the reader, whose next progress call tells it to stop, so rows 0 to 3 have red 0x5A and green equal to the row number, while rows 4 to 7 are zero. The existing abort test looks at one row that was read and one far below the gate, so reading a few rows too many would go unnoticed there. I go through the rows in ascending order, so the zero checks hold even if pixel memory were reused between loads.

Suspending is a contract of its own: the worker pauses at its next progress report. I hold a 10-row load at row 2, suspend, open the gate and wait 50 milliseconds. The job must still count as one thread with no finish event, and after `ResumeThreads` it must end normally with row 9 filled. The sleep cannot cause a false failure, since a paused worker stays paused; it only gives a worker that wrongly runs on the time to show itself.

For the abort of a suspended load I leave the gate closed. If I opened it first, the result would depend on whether `WaitThreads(true)` resumes or aborts first, because a resumed reader could finish its last rows before it sees the abort. With the gate closed, only the abort lets the reader past row 2, so the aborted finish and the empty row 9 are certain.

A save requested during a load should run after it and write the image that the load left. The test format makes this easy to check exactly: its writer stores the same header and rows that `MakeTestImage` produces at 96 dpi, so source and target files must be equal byte for byte. I call `OpenSoon` before `SaveToFile`, so the test does not depend on whether the request itself probably waits for the view. The message order then shows the load's group complete before the save's group.

`SynchronousCallsWaitForQueuedJobs` currently relies on a 3 x 200 image taking long enough. If the worker finishes those 200 rows before `ParamsFromFile` begins, the test passes without any waiting. With the reader held at row 1 and opened shortly afterwards, the parameters read normally meets a running job. I also check that width 3 is the first width read, which pins the order in addition to the existing limit of one reader at a time.

Finally, the release on scope exit deserves a test of its own, since nothing else exercises it while every assertion passes. It lets a gate go out of scope with the reader stopped at row 2 and expects the load to finish with its last row filled. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -21,6 +21,53 @@
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(p)));
+  std::ifstream f(p, std::ios::binary);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Holds the test format's reader before one row, so that a test can act while a load runs. The
+// first reader to get there is held; later ones pass. Create it while no job runs.
+// The hook shares the gate's state and the destructor opens the gate: a test that returns early
+// on a failed assertion leaves no reader waiting and no dead gate behind. Declare it after the
+// controller, so that it is opened before the controller waits for its jobs.
+class TRowGate {
+ public:
+  explicit TRowGate(int32_t row) {
+    TestFormatHooks().beforeRow = [state = state_, row](int32_t r, TProgressRec& rec) {
+      if (r == row && !state->taken.exchange(true)) state->gate.Wait(rec);
+    };
+  }
+  // The hook stays installed: the worker may be reading it.
+  ~TRowGate() {
+    Open();
+    if (opener_.joinable()) opener_.join();
+  }
+  TRowGate(const TRowGate&) = delete;
+  TRowGate& operator=(const TRowGate&) = delete;
+
+  bool WaitReached() const { return state_->gate.WaitReached(); }
+  void Open() { state_->gate.Open(); }
+  // Opens the gate from another thread a little later, while the test is in a call that waits.
+  // At most once per gate.
+  void OpenSoon() {
+    opener_ = std::thread([state = state_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      state->gate.Open();
+    });
+  }
+
+ private:
+  struct TState {
+    TGate gate;
+    std::atomic<bool> taken{false};
+  };
+  std::shared_ptr<TState> state_ = std::make_shared<TState>();
+  std::thread opener_;
+};
 
 class ZelvaroIOAsync : public ::testing::Test {
  protected:
@@ -70,10 +117,7 @@
 
 TEST_F(ZelvaroIOAsync, LoadReturnsAtOnceAndMessagesArriveInOrderOnTheGuiThread) {
   const std::string file = File("a.zvt", 8, 20);
-  TGate gate;
-  TestFormatHooks().beforeRow = [&](int32_t row, TProgressRec& rec) {
-    if (row == 5) gate.Wait(rec);
-  };
+  TRowGate gate(5);
   ASSERT_TRUE(io->LoadFromFileAuto(file));
   ASSERT_TRUE(gate.WaitReached());
   // The call returned while the reader is still at row 5; nothing reached the view directly.
@@ -117,10 +161,7 @@
 }
 
 TEST_F(ZelvaroIOAsync, WaitThreadsAbortAllCancelsRunningAndQueuedJobs) {
-  TGate gate;  // never opened: only the abort releases the reader
-  TestFormatHooks().beforeRow = [&](int32_t row, TProgressRec& rec) {
-    if (row == 2) gate.Wait(rec);
-  };
+  TRowGate gate(2);  // not opened here: only the abort releases the reader
   ASSERT_TRUE(io->LoadFromFileAuto(File("1.zvt", 4, 10)));
   ASSERT_TRUE(io->LoadFromFileAuto(File("2.zvt", 5, 10)));
   ASSERT_TRUE(io->LoadFromFileAuto(File("3.zvt", 6, 10)));
@@ -144,11 +185,45 @@
   EXPECT_EQ(view->Image().Width(), 2);
 }
 
+// What a failed assertion does to a test: the gate goes out of scope while the reader is held.
+TEST_F(ZelvaroIOAsync, AGateLeavingItsScopeReleasesTheReader) {
+  {
+    TRowGate gate(2);
+    ASSERT_TRUE(io->LoadFromFileAuto(File("g.zvt", 4, 6)));
+    ASSERT_TRUE(gate.WaitReached());
+  }
+  ASSERT_TRUE(PumpUntilFinished(1));
+  EXPECT_EQ(Sequence().back(), "Finish:ok");
+  EXPECT_EQ(view->Image().Width(), 4);
+  EXPECT_EQ(view->Image().Pixels_zv24RGB(0, 5).r, 0x5A);
+}
+
+// The rows before the one the abort finds the reader at are in the image; that row and the rest
+// keep the zero fill. The refresh and the end notification arrive all the same.
+TEST_F(ZelvaroIOAsync, AbortKeepsTheRowsReadBeforeIt) {
+  int32_t jobs = 0;
+  for (int32_t held : {1, 4, 7}) {
+    SCOPED_TRACE("held at row " + std::to_string(held));
+    log.Clear();
+    TRowGate gate(held);
+    ASSERT_TRUE(io->LoadFromFileAuto(File("r" + std::to_string(held) + ".zvt", 3, 8)));
+    ASSERT_TRUE(gate.WaitReached());
+    io->WaitThreads(true);
+    EXPECT_TRUE(io->Aborting());
+    ASSERT_TRUE(PumpUntilFinished(++jobs));
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"Notify:BeforeLoad", "Update:6", "ImageChange:0",
+                                                    "ClearModified", "Notify:AfterLoad", "Finish:aborted"}));
+    ASSERT_EQ(view->Image().Height(), 8);
+    for (int32_t y = 0; y < 8; ++y) {
+      const TRGB p = view->Image().Pixels_zv24RGB(2, y);
+      EXPECT_EQ(p.r, y < held ? 0x5A : 0) << "row " << y;
+      EXPECT_EQ(p.g, y < held ? y : 0) << "row " << y;
+    }
+  }
+}
+
 TEST_F(ZelvaroIOAsync, AbortFromTheGuiProgressHandler) {
-  TGate gate;
-  TestFormatHooks().beforeRow = [&](int32_t row, TProgressRec& rec) {
-    if (row == 3) gate.Wait(rec);
-  };
+  TRowGate gate(3);
   io->OnProgress = [this](void*, int32_t per) {
     if (per >= 1 && per < 100) io->SetAborting(true);
   };
@@ -162,30 +237,20 @@
 }
 
 TEST_F(ZelvaroIOAsync, ViewUpdateWaitsForTheLoadWithoutDeadlock) {
-  TGate gate;
-  TestFormatHooks().beforeRow = [&](int32_t row, TProgressRec& rec) {
-    if (row == 1) gate.Wait(rec);
-  };
+  TRowGate gate(1);
   ASSERT_TRUE(io->LoadFromFileAuto(File("u.zvt", 3, 3)));
   ASSERT_TRUE(gate.WaitReached());
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate.Open();
-  });
+  gate.OpenSoon();
   // The view's own Update (GUI thread) waits until the job has left the image; the worker posts
   // and never waits for the GUI, so this returns.
   view->IOViewUpdate();
   EXPECT_FALSE(ZVIOViewBusy(view.get()));
   EXPECT_EQ(view->Image().Width(), 3);
-  opener.join();
   ASSERT_TRUE(PumpUntilFinished(1));
 }
 
 TEST_F(ZelvaroIOAsync, DestroyingTheViewWhileALoadRuns) {
-  TGate gate;  // the view's destruction aborts the reader
-  TestFormatHooks().beforeRow = [&](int32_t row, TProgressRec& rec) {
-    if (row == 2) gate.Wait(rec);
-  };
+  TRowGate gate(2);  // the view's destruction aborts the reader
   ASSERT_TRUE(io->LoadFromFileAuto(File("d.zvt", 64, 64)));
   ASSERT_TRUE(io->LoadFromFileAuto(File("e.zvt", 32, 32)));
   ASSERT_TRUE(gate.WaitReached());
@@ -207,18 +272,11 @@
 }
 
 TEST_F(ZelvaroIOAsync, DestroyingTheControllerWhileALoadRuns) {
-  TGate gate;
-  TestFormatHooks().beforeRow = [&](int32_t row, TProgressRec& rec) {
-    if (row == 2) gate.Wait(rec);
-  };
+  TRowGate gate(2);
   ASSERT_TRUE(io->LoadFromFileAuto(File("c.zvt", 5, 40)));
   ASSERT_TRUE(gate.WaitReached());
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate.Open();
-  });
+  gate.OpenSoon();
   io.reset();  // waits for the job (without aborting it)
-  opener.join();
   EXPECT_EQ(view->ListenerCount(), 0u);
   EXPECT_EQ(view->Image().Width(), 5);
   // The messages still queued reach the view; the controller's events are gone with it.
@@ -257,12 +315,49 @@
 }
 
 TEST_F(ZelvaroIOAsync, SynchronousCallsWaitForQueuedJobs) {
+  TRowGate gate(1);
   ASSERT_TRUE(io->LoadFromFileAuto(File("q1.zvt", 3, 200)));
+  ASSERT_TRUE(gate.WaitReached());
+  gate.OpenSoon();
   ASSERT_TRUE(io->ParamsFromFile(File("q2.zvt", 11, 2), ftUnknown));  // waits, then reads here
   EXPECT_EQ(io->ThreadsCount(), 0);
   EXPECT_EQ(TestFormatHooks().maxRunning.load(), 1);
+  EXPECT_EQ(TestFormatHooks().widthsRead.front(), 3);
   EXPECT_EQ(io->Params().Width(), 11);
   ASSERT_TRUE(PumpUntilFinished(2));
+}
+
+// A load suspended in the middle of its rows stays there until it is resumed.
+TEST_F(ZelvaroIOAsync, SuspendPausesTheRunningLoadBetweenRows) {
+  TRowGate gate(2);
+  ASSERT_TRUE(io->LoadFromFileAuto(File("m.zvt", 4, 10)));
+  ASSERT_TRUE(gate.WaitReached());
+  io->SuspendThreads();
+  gate.Open();
+  // Time enough for a worker that does not pause to read the remaining rows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  view->Pump();
+  EXPECT_EQ(io->ThreadsCount(), 1);
+  EXPECT_EQ(finished.load(), 0);
+  io->ResumeThreads();
+  ASSERT_TRUE(PumpUntilFinished(1));
+  EXPECT_EQ(Sequence().back(), "Finish:ok");
+  EXPECT_EQ(view->Image().Pixels_zv24RGB(0, 9).r, 0x5A);
+}
+
+// Aborting and waiting ends a suspended load too, without a ResumeThreads.
+TEST_F(ZelvaroIOAsync, WaitThreadsAbortsASuspendedRunningLoad) {
+  TRowGate gate(2);  // not opened here: the reader gets past row 2 by the abort only
+  ASSERT_TRUE(io->LoadFromFileAuto(File("n.zvt", 4, 10)));
+  ASSERT_TRUE(gate.WaitReached());
+  io->SuspendThreads();
+  io->WaitThreads(true);
+  EXPECT_EQ(io->ThreadsCount(), 0);
+  EXPECT_TRUE(io->Aborting());
+  ASSERT_TRUE(PumpUntilFinished(1));
+  EXPECT_EQ(Sequence().back(), "Finish:aborted");
+  EXPECT_EQ(view->Image().Pixels_zv24RGB(0, 1).r, 0x5A);
+  EXPECT_EQ(view->Image().Pixels_zv24RGB(0, 9).r, 0);
 }
 
 TEST_F(ZelvaroIOAsync, SuspendAndResume) {
@@ -285,11 +380,7 @@
 TEST_F(ZelvaroIOAsync, ViewAsyncLoadingAbortsTheRunningLoad) {
   io->SetAsyncMode(false);
   view->asyncLoading = true;
-  TGate gate;  // holds the first load only; the abort releases it
-  std::atomic<bool> first{true};
-  TestFormatHooks().beforeRow = [&](int32_t row, TProgressRec& rec) {
-    if (row == 1 && first.exchange(false)) gate.Wait(rec);
-  };
+  TRowGate gate(1);  // holds the first load only; the abort releases it
   ASSERT_TRUE(io->LoadFromFileAuto(File("v1.zvt", 4, 8)));
   ASSERT_TRUE(gate.WaitReached());
   EXPECT_FALSE(io->AsyncMode());  // asynchronous for that call only
@@ -309,22 +400,31 @@
   EXPECT_EQ(io->Params().FileType(), kTestFileType);
 }
 
+// A save requested while a load runs comes after it and writes the image that load left.
+TEST_F(ZelvaroIOAsync, ASaveRequestedDuringALoadWritesTheLoadedImage) {
+  const std::string source = File("from.zvt", 6, 9);
+  const std::string target = (dir / "to.zvt").string();
+  TRowGate gate(4);
+  ASSERT_TRUE(io->LoadFromFileAuto(source));
+  ASSERT_TRUE(gate.WaitReached());
+  gate.OpenSoon();
+  ASSERT_TRUE(io->SaveToFile(target));
+  ASSERT_TRUE(PumpUntilFinished(2));
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"Notify:BeforeLoad", "Update:6", "ImageChange:0", "ClearModified",
+                                                  "Notify:AfterLoad", "Finish:ok", "Notify:BeforeSave",
+                                                  "Notify:AfterSave", "Finish:ok"}));
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadFile(target), ReadFile(source));
+}
+
 TEST_F(ZelvaroIOAsync, ASecondControllerWaitsForTheFirstOnesJobIntoTheView) {
-  TGate gate;
-  std::atomic<bool> first{true};
-  TestFormatHooks().beforeRow = [&](int32_t row, TProgressRec& rec) {
-    if (row == 1 && first.exchange(false)) gate.Wait(rec);
-  };
+  TRowGate gate(1);
   ASSERT_TRUE(io->LoadFromFileAuto(File("one.zvt", 4, 4)));
   ASSERT_TRUE(gate.WaitReached());
   TZelvaroIO other;
   other.SetAttachedZelvaro(view.get());
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate.Open();
-  });
+  gate.OpenSoon();
   ASSERT_TRUE(other.LoadFromFileAuto(File("two.zvt", 9, 9)));  // synchronous, after the job
-  opener.join();
   EXPECT_EQ(TestFormatHooks().maxRunning.load(), 1);
   EXPECT_EQ(view->Image().Width(), 9);
   ASSERT_TRUE(PumpUntilFinished(1));
@@ -335,18 +435,16 @@
   TTestFormatRow row;
   const auto dir = ScratchDir();
   WriteFile(dir / "x.zvt", MakeTestImage(12, 12));
+  // Used by the events on the worker: declared before the controller, which waits for its jobs.
+  std::atomic<int32_t> progress{0};
+  std::atomic<bool> finishedOnWorker{false};
+  const auto gui = std::this_thread::get_id();
   TZVBitmap image;
   TZelvaroIO io(&image);
   io.SetAsyncMode(true);
-  std::atomic<int32_t> progress{0};
-  std::atomic<bool> finishedOnWorker{false};
-  const auto gui = std::this_thread::get_id();
   io.OnProgress = [&](void*, int32_t) { progress.fetch_add(1); };
   io.OnFinishWork = [&](TZelvaroIO* s) { finishedOnWorker.store(s->IsWorkerThread() && std::this_thread::get_id() != gui); };
-  TGate gate;
-  TestFormatHooks().beforeRow = [&](int32_t r, TProgressRec& rec) {
-    if (r == 0) gate.Wait(rec);
-  };
+  TRowGate gate(0);
   ASSERT_TRUE(io.LoadFromFileType((dir / "x.zvt").string(), kTestFileType));
   ASSERT_TRUE(gate.WaitReached());
   EXPECT_EQ(io.ThreadsCount(), 1);  // returned before the image was loaded
@@ -371,10 +469,7 @@
   const std::string file = File("params.zvt", 8, 20);
   io->Params().SetFilename("before");
   io->Params().SetWidth(3);
-  TGate gate;
-  TestFormatHooks().beforeRow = [&](int32_t row, TProgressRec& rec) {
-    if (row == 5) gate.Wait(rec);
-  };
+  TRowGate gate(5);
   std::vector<std::string> seen;
   io->OnProgress = [&](void*, int32_t per) {
     seen.push_back(std::to_string(per) + " " + io->Params().Filename() + " " + std::to_string(io->Params().Width()));
